The line routine tests leave out several routines that the code writer relies on. Nothing checks the search for a component's name next to longer names, the renaming of such names within a line, the insertion of a block of lines, the reading of a line outside the page, the page held during a write, or the note of a lost marker. The checks on the last search bound, the caret position and the bounds of add-item removal are also weak. Please cover these cases, and make sure a lost marker does not pass from one of these tests to the next, even when a test stops early.

The code writer finds its places in the Java source by text and never parses it, so the line routines are what keeps a generated page correct. A search that stops at Button10 when it is asked for Button1 makes the writer change the wrong component's line. The plain substring search and ReplaceWord have their cases here, but the routines that know where a name ends have no case of their own.

Lib.h gives three ways for a name to stand apart. Component allows an underscore after the name, Identifier allows no joined character on either side, and Prefix allows anything after the name. These modes differ only in small details, and a slip in one of them is easy to miss. A table that gives the expected position for each mode puts the differences side by side, and I prefer it to a long run of separate expectations.

Button1_Action(target); shows why the modes need separate columns. Component and Prefix find Button1 at 0, while Identifier finds nothing. For Button10.show(); only Prefix finds it, again at 0. In "Button10, Button1" Component and Identifier must pass over the first candidate and answer 10, while Prefix answers 0. That row catches a search that gives up after its first joined candidate.

ReplaceName has to agree with the same rules and also report a count. In a line holding Button1.show(), Button10.show() and Button1_Action(Button1), replacing Button1 by Ok under Component changes three places, and under Identifier it changes two, because the handler's name then stays. Button10 stays in both. I check the resulting text as well as the count, since a correct count alone could hide a wrong place.

On a page, the contrast between the two searches is the useful part. I put add(Button10), add(MyButton1) and add(Button1) above the end of the component initialization, in that order. GetLineIndex with "add(Button1" answers the first of these lines, because Button10 begins with Button1. GetNameLineIndex with the prefix "add(" and the name Button1 must answer the third. A pair of handler headers then shows that the underscore after Button1 does not hide its routine.

InsertEditorLines promises that a block reads top to bottom as given. The likely mistake is a block written in reverse, or one placed below the line instead of above it. I therefore check every line of a three-line block with an empty line in the middle, together with both neighbours and the line count. An empty block must change nothing, and a block at index 0 must become the new top line. GetEditorLine serves these checks, so its empty answer at -1 and at the line count belongs in the same test.

TSourcePageScope matters because a message box or a loading picture can bring another page to the front while a write runs. For the first test I open the application form, keep its page, and then make a new Java page the shown one. Only after that do I hold the first page. Opening the new page inside the scope would also test how the editor creates pages, which is a separate matter and could make a failure harder to read.

The second case is a held page that disappears. Closing a real editor page probably involves questions about saving, so I use a TRichEdit on a plain QWidget that the test owns. The test inserts two lines into it, deletes it, and then expects ActivePage to be null, searches to give -1 and lines to read as empty. Falling back to the shown page at that point would be the dangerous answer, because a write would then land in another class's source. The test also compares the shown page's text with what it was before.

LoseMarker gets a small test that checks both its false result and the flag it sets. This makes one more test that leaves workbench::MarkerLost true. At present the rename test and the upgrade test each set it back to false in their last line. An exception or a fatal assertion before that line would skip the reset, and the flag is a global that outlives the test.

I therefore put the reset into the fixture's TearDown, ahead of WorkbenchTest::TearDown, which destroys the windows. That keeps the present order, where the flag is already false when the windows go. A guard object in each affected test would also work, but every later test would have to remember it. The two manual resets then have no purpose, and the comment saying that the flag is reset afterwards has to lose that sentence.

Two existing checks are weaker than they look. The search between the event routine markers uses a last bound well past the header it finds, so it would still pass if the last bound were excluded. With the bound set to first + 1, an exclusive search would give -1 where first + 1 is expected. Searching for the closing marker itself with last as the bound gives a second such check. Both run before the check that the log is empty, so they also confirm that no message appears.

The caret check only asks which line holds the caret. The comment beside it says the end of the body's first line, yet a caret at the start of that line would satisfy LineFromChar equally well. Comparing SelStart with LineIndex(header + 2) plus the length of that line states the full position. The generated line is probably plain ASCII, so its byte length and its character count agree.

The add-item test covers longer names, but every line it places lies inside the bounds. I add a List1 line ahead of the section, which has to stay because RemoveAddItemLines works only from first to last. I also check that the page loses exactly two lines and that the List10 and MyList1 lines end up next to each other in their old order. A removal that took an unrelated neighbour would pass the present checks and fail these.

Several of these tests place lines above a marker, so a small helper in the fixture does this and returns the index of the first placed line. It reports a missing marker by name, which is easier to read than the odd indices that would follow. The new expectations rest on the declared behaviour of the routines, so no program code has to change.

@@ -1,10 +1,14 @@
 // The source-line routines on real generated pages: search, indentation, words, replacement,
-// literal blanking, the caret jump, the class rename and the upgrade of first-release sources.
+// literal blanking, names that stand apart, inserted lines, the held page, the caret jump, the
+// class rename and the upgrade of first-release sources.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "../workbench/WorkbenchFixture.h"
 #include "designer/CodeWriter_f.h"
@@ -18,11 +22,23 @@
 
 namespace {
 
-// Each test gets a workbench from WorkbenchTest. The helper opens an application form through the
-// main window's command and returns the frame that command made current, as a pointer the test
+// Each test gets a workbench from WorkbenchTest. ApplicationForm opens an application form through
+// the main window's command and returns the frame that command made current, as a pointer the test
 // does not own.
 class LineRoutinesTest : public WorkbenchTest {
  protected:
+  // MarkerLost outlives the windows, so a test that loses a marker must not pass it on.
+  void TearDown() override {
+    workbench::MarkerLost = false;
+    WorkbenchTest::TearDown();
+  }
+  // Puts the block above the first line holding the marker; the index of the block's first line.
+  int InsertAbove(const std::string& marker, const std::vector<std::string>& block) {
+    int at = GetLineIndex(marker);
+    EXPECT_GE(at, 0) << marker;
+    InsertEditorLines(at, block);
+    return at;
+  }
   // An application form on page noname02.
   TFrame* ApplicationForm() {
     Main().forApplication1Click();
@@ -43,6 +59,9 @@
   int first = GetLineIndex("// Event Handling Routines");
   int last = GetLineIndex("// End of Event Handling Routines");
   EXPECT_EQ(GetLineIndexBetween(first, last, "public void noname02_WindowDestroy("), first + 1);
+  // The line of the last bound is searched too.
+  EXPECT_EQ(GetLineIndexBetween(first, first + 1, "public void noname02_WindowDestroy("), first + 1);
+  EXPECT_EQ(GetLineIndexBetween(first, last, "// End of Event Handling Routines"), last);
   EXPECT_EQ(GetLineIndexBetween(last, first, "public void"), -1);  // no message
   EXPECT_TRUE(Modal().Log().empty());
 
@@ -64,6 +83,46 @@
   // The new empty page becomes the active one, so any search there returns -1.
   Main().NewJavafileClick();
   EXPECT_EQ(GetLineIndex("{"), -1);  // an empty page
+}
+
+// The plain search stops at the first line whose text begins a longer name; the name search goes on
+// to the line where the name stands apart.
+TEST_F(LineRoutinesTest, NameSearchPassesOverLongerNames) {
+  ApplicationForm();
+  int at = InsertAbove(kInitializationEndMarker,
+                       {"        add(Button10);", "        add(MyButton1);", "        add(Button1);"});
+  EXPECT_EQ(GetLineIndex("add(Button1"), at);
+  EXPECT_EQ(GetNameLineIndex("add(", "Button1"), at + 2);
+  EXPECT_EQ(GetNameLineIndex("add(", "Button10"), at);
+  EXPECT_EQ(GetNameLineIndex("add(", "Button2"), -1);
+  // An underscore after the name does not join it: a handler's header holds its component's name.
+  int routine = InsertAbove(kEventRoutinesEndMarker, {"    public void Button10_Action(Object target)",
+                                                      "    public void Button1_Action(Object target)"});
+  EXPECT_EQ(GetNameLineIndex("public void ", "Button1"), routine + 1);
+}
+
+// A block goes above the given line in the order given, and the lines around it stay.
+TEST_F(LineRoutinesTest, InsertedLinesReadTopToBottom) {
+  ApplicationForm();
+  TEditLines& lines = Active().Lines();
+  int count = lines.Count();
+  int end = GetLineIndex(kInitializationEndMarker);
+  std::string above = lines[end - 1];
+  std::string marker = lines[end];
+  InsertEditorLines(end, {"        int first;", "", "        int third;"});
+  EXPECT_EQ(lines.Count(), count + 3);
+  EXPECT_EQ(GetEditorLine(end - 1), above);
+  EXPECT_EQ(GetEditorLine(end), "        int first;");
+  EXPECT_EQ(GetEditorLine(end + 1), "");
+  EXPECT_EQ(GetEditorLine(end + 2), "        int third;");
+  EXPECT_EQ(GetEditorLine(end + 3), marker);
+  InsertEditorLines(end, {});  // nothing to insert
+  EXPECT_EQ(lines.Count(), count + 3);
+  InsertEditorLines(0, {"// top"});
+  EXPECT_EQ(GetEditorLine(0), "// top");
+  // Outside the lines there is only the empty text.
+  EXPECT_EQ(GetEditorLine(-1), "");
+  EXPECT_EQ(GetEditorLine(lines.Count()), "");
 }
 
 // GetIndentWidth counts leading blank characters one apiece, with no tab stops. A tab counts as 1,
@@ -115,6 +174,47 @@
   // An empty search text changes nothing and leaves the flag false.
   EXPECT_EQ(ReplaceWord("abc", "", "x", replaced), "abc");
   EXPECT_FALSE(replaced);
+}
+
+// Where each kind of match finds Button1: the three differ only in what may follow the name.
+TEST_F(LineRoutinesTest, NamesAreFoundWhereTheyStandApart) {
+  const size_t none = std::string::npos;
+  struct TCase {
+    const char* text;
+    size_t component, identifier, prefix;
+  };
+  const TCase cases[] = {
+      {"Button1.show();", 0, 0, 0},
+      {"add(Button1);", 4, 4, 4},
+      {"Button1_Action(target);", 0, none, 0},
+      {"Button10.show();", none, none, 0},
+      {"Button1$x", none, none, 0},
+      {"MyButton1.show();", none, none, none},
+      {"_Button1.show();", none, none, none},
+      {"Button10, Button1", 10, 10, 0},  // a joined occurrence does not end the search
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FindName(c.text, "Button1", TNameMatch::Component), c.component) << c.text;
+    EXPECT_EQ(FindName(c.text, "Button1", TNameMatch::Identifier), c.identifier) << c.text;
+    EXPECT_EQ(FindName(c.text, "Button1", TNameMatch::Prefix), c.prefix) << c.text;
+  }
+  // The search may start at the occurrence itself, and finds nothing once past it.
+  EXPECT_EQ(FindName("Button1 = Button1;", "Button1", TNameMatch::Identifier, 1), 10u);
+  EXPECT_EQ(FindName("Button1 = Button1;", "Button1", TNameMatch::Identifier, 10), 10u);
+  EXPECT_EQ(FindName("Button1 = Button1;", "Button1", TNameMatch::Identifier, 11), none);
+}
+
+TEST_F(LineRoutinesTest, ReplaceNameRenamesAndCountsByItsMatch) {
+  const std::string line = "Button1.show(); Button10.show(); Button1_Action(Button1);";
+  std::string text = line;
+  EXPECT_EQ(ReplaceName(text, "Button1", "Ok", TNameMatch::Component), 3);
+  EXPECT_EQ(text, "Ok.show(); Button10.show(); Ok_Action(Ok);");
+  text = line;
+  EXPECT_EQ(ReplaceName(text, "Button1", "Ok", TNameMatch::Identifier), 2);
+  EXPECT_EQ(text, "Ok.show(); Button10.show(); Button1_Action(Ok);");
+  text = line;
+  EXPECT_EQ(ReplaceName(text, "Button2", "Ok", TNameMatch::Component), 0);
+  EXPECT_EQ(text, line);
 }
 
 TEST_F(LineRoutinesTest, LiteralsAreBlankedAndRealCommentsKept) {
@@ -148,6 +248,8 @@
   int header = GetLineIndex("public void noname02_WindowDestroy");
   GotoEditorLine(header + 3);  // the end of the body's first line
   EXPECT_EQ(edit.LineFromChar(edit.SelStart()), header + 2);
+  EXPECT_EQ(edit.SelStart(),
+            edit.LineIndex(header + 2) + static_cast<int>(edit.Lines()[header + 2].size()));
   GotoEditorLine(100000);
   EXPECT_EQ(edit.SelStart(), edit.TextLength());
   GotoEditorLine(-4);
@@ -191,24 +293,28 @@
   lines.Delete(5);
   RenameClassCode(200, "Calc", "Other");
   EXPECT_TRUE(workbench::MarkerLost);
-  workbench::MarkerLost = false;
 }
 
 TEST_F(LineRoutinesTest, RemovesOnlyTheAddItemLinesOfTheNamedComponent) {
   ApplicationForm();
-  int end = GetLineIndex("// End of Component Initialization");
-  TEditLines& lines = Active().Lines();
-  // Each line goes in just before the end marker, and end++ keeps end pointing at that marker.
-  for (const char* line : {"        List1.addItem(\"a\");", "        List10.addItem(\"b\");",
-                           "        List1.addItem(\"c\");", "        MyList1.addItem(\"d\");"})
-    lines.Insert(end++, line);
+  TEditLines& lines = Active().Lines();
+  // A line of List1 ahead of the section lies outside the bounds of the removal.
+  InsertAbove(kInitializationMarker, {"        List1.addItem(\"e\");"});
+  int at = InsertAbove(kInitializationEndMarker,
+                       {"        List1.addItem(\"a\");", "        List10.addItem(\"b\");",
+                        "        List1.addItem(\"c\");", "        MyList1.addItem(\"d\");"});
+  int count = lines.Count();
   // Only lines whose component is exactly List1 are removed. List10 and MyList1 merely contain
-  // that text and stay.
-  RemoveAddItemLines(GetLineIndex("// Component Initialization"), end, "List1");
+  // that text and stay. The end marker now stands four lines below the first inserted line.
+  RemoveAddItemLines(GetLineIndex(kInitializationMarker), at + 4, "List1");
   EXPECT_EQ(GetLineIndex("List1.addItem(\"a\")"), -1);
   EXPECT_EQ(GetLineIndex("List1.addItem(\"c\")"), -1);
   EXPECT_GE(GetLineIndex("List10.addItem"), 0);
   EXPECT_GE(GetLineIndex("MyList1.addItem"), 0);
+  EXPECT_GE(GetLineIndex("List1.addItem(\"e\")"), 0);
+  EXPECT_EQ(lines.Count(), count - 2);
+  EXPECT_EQ(lines[at], "        List10.addItem(\"b\");");
+  EXPECT_EQ(lines[at + 1], "        MyList1.addItem(\"d\");");
 }
 
 // Deleting both paint markers gives the page the shape of a first-release application source.
@@ -261,7 +367,7 @@
 }
 
 // With the end marker and the anchor line gone, the upgrade of a secondary frame sets MarkerLost
-// and writes no file. The flag is reset afterwards.
+// and writes no file.
 TEST_F(LineRoutinesTest, UpgradeWithoutItsAnchorLosesTheMarkerAndSavesNothing) {
   ApplicationForm();
   TEditLines& lines = Active().Lines();
@@ -272,7 +378,49 @@
   UpgradeGeneratedSource(file, "noname02", fkSecondaryFrame);
   EXPECT_TRUE(workbench::MarkerLost);
   EXPECT_FALSE(FileExists(file));
-  workbench::MarkerLost = false;
+}
+
+// LoseMarker gives the false that its caller returns.
+TEST_F(LineRoutinesTest, LosingAMarkerIsNoted) {
+  EXPECT_FALSE(workbench::MarkerLost);
+  EXPECT_FALSE(LoseMarker());
+  EXPECT_TRUE(workbench::MarkerLost);
+}
+
+// The editor shows an empty page while the routines are held to the application's source.
+TEST_F(LineRoutinesTest, HeldPageServesTheRoutinesUntilItsScopeEnds) {
+  ApplicationForm();
+  TRichEdit& held = Active();
+  int at = GetLineIndex(kMainMarker);
+  Main().NewJavafileClick();
+  ASSERT_NE(&Active(), &held);
+  {
+    TSourcePageScope scope(held);
+    EXPECT_EQ(ActivePage(), &held);
+    EXPECT_EQ(GetLineIndex(kMainMarker), at);
+    EXPECT_EQ(GetEditorLine(at), held.Lines()[at]);
+  }
+  EXPECT_EQ(ActivePage(), &Active());
+  EXPECT_EQ(GetLineIndex(kMainMarker), -1);
+}
+
+// Once the held page is gone the routines have no page; they do not turn to the one shown.
+TEST_F(LineRoutinesTest, HeldPageThatGoesLeavesNoPage) {
+  ApplicationForm();
+  std::string shown = Active().Lines().Text();
+  QWidget holder;
+  auto* page = new TRichEdit(&holder);
+  page->Lines().SetText("class A\n{\n}");
+  TSourcePageScope scope(*page);
+  InsertEditorLines(2, {"    int x;", "    int y;"});
+  EXPECT_EQ(page->Lines()[2], "    int x;");
+  EXPECT_EQ(page->Lines()[3], "    int y;");
+  EXPECT_EQ(GetLineIndex("}"), 4);
+  delete page;
+  EXPECT_EQ(ActivePage(), nullptr);
+  EXPECT_EQ(GetLineIndex("class"), -1);
+  EXPECT_EQ(GetEditorLine(0), "");
+  EXPECT_EQ(Active().Lines().Text(), shown);
 }
 
 // A component tree is built on the frame: a nested button, a menu with a submenu item, and some
